In CopyResultsToData, the fittings, radiators and floor heating passes each repeat the same steps to match a drawn object with its result before copying any values. The rule for what counts as a pair is therefore written out three times and could drift apart. State it once for these three passes, so that each pass shows just what it copies. Behaviour must stay exactly the same.

The fittings, radiators and floor heating passes all open the same way. Each one walks its layer with a callback that takes a TGraphObject16, casts that object to the data class, casts the answer of resultOf to the result class, and returns when either pointer is null. Apart from the layer, the two classes and the variable name, the code is identical. None of it says anything about fittings, radiators or heaters, yet a reader has to compare three copies to be sure that they follow the same rule.

I put the pairing into a template, DrtWalkPairs, which takes the two classes as explicit arguments and is built on DrtWalk. It does both casts and calls the callback only when both succeed, so each callback starts directly with the values it copies. The callbacks can take auto* parameters, because the classes already stand in the template arguments of the same call. The variable names fitting, radiator, heater and result stay, so the copying statements need no change.

I considered letting the helper also report whether it met a pair, so that the callbacks would no longer set changed. I decided against it: changed decides what happens after the passes, and setting it beside the copied values keeps that decision visible in each pass. The helper then has one job, which is matching. I also leave the pipe pass on DrtWalk. A class match is probably not enough to recognise a pipe's result, so its condition belongs in that pass. The helper takes a single layer name because each of the three passes walks exactly one layer.

Two inputs show that the behaviour holds. Take a TArmObject whose result is a TWArmObject with a null AssignedItem. Today both casts succeed, SetSymbol is skipped, and the pair still counts as a change. With the helper, data and result are both non-null, the callback runs, and the outcome is the same. Now take a TGrzejnik for which resultOf gives nullptr. Today the cast of that null pointer is null again and the callback returns before it touches Symbol. With the helper, the test of data and result fails and the callback is never called, so the radiator keeps its values and changed is not set. A result of another class takes the same path.

Callers need no adjustment, since the signature and the meaning of the four flags are untouched. The results dialog passes its check boxes as those flags, and tests already call the function with several combinations of them, so those tests should pass as they are. If coverage of the pairing is thin, the cases worth pinning down are an object with no result, an object whose result has the wrong class, and a fitting without an assigned item, which must still mark the project as modified.

@@ -43,6 +43,18 @@
     }
 }
 
+// Walks the named layer and calls each with a drawn object and its result, for the pairs of the
+// two classes given; an object whose result is missing or of another class is passed over.
+template <class TData, class TResult, class ResultOf, class Each>
+void DrtWalkPairs(THvVectPicture& picture, const char* layer, ResultOf resultOf, Each each)
+{
+    DrtWalk(picture, {layer}, [&](TGraphObject16& o) {
+        auto* data = dynamic_cast<TData*>(&o);
+        auto* result = dynamic_cast<TResult*>(resultOf(o));
+        if (data && result) each(data, result);
+    });
+}
+
 }  // namespace
 
 // Works on the current picture alone. Each flag opens one pass over the layers of its kind; a pass
@@ -71,10 +83,7 @@
             changed = true;
         });
     if (fittings)
-        DrtWalk(*picture, {hvlayer::Fittings}, [&](TGraphObject16& o) {
-            auto* fitting = dynamic_cast<TArmObject*>(&o);
-            auto* result = dynamic_cast<TWArmObject*>(resultOf(o));
-            if (!fitting || !result) return;
+        DrtWalkPairs<TArmObject, TWArmObject>(*picture, hvlayer::Fittings, resultOf, [&](auto* fitting, auto* result) {
             // Without an assigned item both the symbol and the preset stay, yet the pair still
             // counts as a change.
             if (result->AssignedItem) fitting->SetSymbol(result->AssignedItem->GetSymbol());
@@ -85,10 +94,7 @@
             changed = true;
         });
     if (radiators)
-        DrtWalk(*picture, {hvlayer::Radiators}, [&](TGraphObject16& o) {
-            auto* radiator = dynamic_cast<TGrzejnik*>(&o);
-            auto* result = dynamic_cast<TWGrzejnik*>(resultOf(o));
-            if (!radiator || !result) return;
+        DrtWalkPairs<TGrzejnik, TWGrzejnik>(*picture, hvlayer::Radiators, resultOf, [&](auto* radiator, auto* result) {
             radiator->Symbol = result->CatalogSymbol;
             // The link belongs to the symbol just replaced, so it is dropped with it.
             radiator->CatItem = nullptr;
@@ -100,10 +106,7 @@
             changed = true;
         });
     if (floorHeating)
-        DrtWalk(*picture, {hvlayer::FloorHeating}, [&](TGraphObject16& o) {
-            auto* heater = dynamic_cast<TGrzPodl*>(&o);
-            auto* result = dynamic_cast<TWGrzPodl*>(resultOf(o));
-            if (!heater || !result) return;
+        DrtWalkPairs<TGrzPodl, TWGrzPodl>(*picture, hvlayer::FloorHeating, resultOf, [&](auto* heater, auto* result) {
             // These five values are taken as they are, with no test for empty ones as for the
             // radiator size.
             heater->GivenSpacing = result->Spacing;
